The control tests act only as the player's finger, so nothing here checks what sliders and toggles do for a keyboard or controller. Cover that input for both. An arrow along a horizontal slider should step its value and report it for storing, while arrows across it and Enter should leave it alone. Enter on a toggle should flip it, like a click.

The opening comment describes how these tests work: Down, Move and Up act as the player's finger at screen positions. The toggle group test that ends the file follows the same pattern, with a Down and an Up on the centre of a tab. But the controls have a second way in. Selectable declares OnNavigate for an arrow or the pad, and OnSubmit for Enter or the controller's A. Slider overrides both, while Toggle inherits OnSubmit. If a slider stopped reporting a release for an arrow step, a setting changed with the keys would probably not be stored, and tests that only move a finger would not notice.

I call OnNavigate and OnSubmit on the control itself. Queuing real key events through Input is the obvious alternative, but it would also involve whatever moves the focus between controls, and a failure there would look like a broken slider. What this file should pin down is the control's own answer: its value, its events and whether it used the arrow. The opening comment has to mention this, because it otherwise describes only touches.

For the slider I choose the range 0 to 10 and start at 5 with a quiet set, so the listeners begin empty. A step is a tenth of the range, here 1, so the arrow {1, 0} should give 6 and {-1, 0} should bring the value back to 5. Both calls should return true, because the slider used the arrow. Each step should raise onValueChanged and also onRelease, since a key press has no later lift of a finger to trigger the storing. I therefore check the released values 6 and 5 and then compare the two recorded lists. The current checks contain no such call, so a slider that ignored {1, 0} and stayed at 5 would pass them; the new test would fail on it.

The opposite case matters as much. On a horizontal slider {0, -1} and {0, 1} run across it, so OnNavigate should return false and let the focus move on to another control. OnSubmit on a slider is deliberately empty. After those three calls the value should still be 5 and the count of releases still 2. I leave out the reversed and vertical directions and a step at the end of the range, because those rules would need checking in the slider's implementation first.

For the toggle, OnSubmit stands for a click in the control's middle, so I lay out the canvas first to give the toggle a real rectangle. It starts off. The first call should switch it on and show the check mark, and the second should switch it off and hide the mark again. The listener should then hold true followed by false, which also shows that one submit raises exactly one change.

@@ -3,7 +3,8 @@
  * events they raise. Controls are built by UIFactory under the fixture's root; Down, Move and Up
  * then act as the player's finger at screen positions, where y grows downwards. Where a test reads
  * a rectangle or needs a control's centre it lays out the canvas first. Listeners record what they
- * receive, which tells a change by the player from a quiet one made by code.
+ * receive, which tells a change by the player from a quiet one made by code. Input from the keys is
+ * played by calling OnNavigate and OnSubmit on the control itself, without moving any focus.
  */
 #include <vector>
 
@@ -163,5 +164,46 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ControlsTest, SliderStepsWithTheArrowsAlongItAndStoresEachStep) {
+    Slider* s = UIFactory::CreateSlider(root(), {400, 40});
+    s->SetRange(0, 10);
+    s->SetValueWithoutNotify(5);
+    std::vector<float> seen, released;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->onRelease.AddListener([&](float v) { released.push_back(v); });
+
+    // A step is a tenth of the range, so 1 here.
+    EXPECT_TRUE(s->OnNavigate({1, 0}));
+    EXPECT_FLOAT_EQ(s->value(), 6.f);
+    EXPECT_TRUE(s->OnNavigate({-1, 0}));
+    EXPECT_FLOAT_EQ(s->value(), 5.f);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_FLOAT_EQ(released[0], 6.f);
+    EXPECT_FLOAT_EQ(released[1], 5.f);
+    EXPECT_EQ(seen, released);
+
+    // The arrows across the slider are left to move the focus, and Enter does nothing to it.
+    EXPECT_FALSE(s->OnNavigate({0, -1}));
+    EXPECT_FALSE(s->OnNavigate({0, 1}));
+    s->OnSubmit();
+    EXPECT_FLOAT_EQ(s->value(), 5.f);
+    EXPECT_EQ(released.size(), 2u);
+}
+
+TEST_F(ControlsTest, ToggleFlipsOnSubmitAsOnAClick) {
+    Toggle* t = UIFactory::CreateToggle(root(), "Music");
+    std::vector<bool> seen;
+    t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    // A submit is a click in the toggle's middle, so the toggle is given its place first.
+    canvas->Layout();
+    t->OnSubmit();
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(t->graphic->enabled());
+    t->OnSubmit();
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(t->graphic->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace engine::test
